In FakeWorkspace, launching an application on a pid that is still in the list leaves both applications running under that pid. A delayed polite quit requested for the first one then also removes a different application that took the pid during the delay. A pid should name one running application at a time, and a polite quit should not end a different application that has since taken the pid. Otherwise, tests that reuse pids get misleading results.

The fake treats a pid as the identity of an application, but launch() does not enforce that. It appends an entry whatever the list already holds, and its comment says that duplicates are not rejected and that a later quit() removes every entry with that pid. terminate() takes quitsAfter from the first entry with a matching pid, so with duplicates the older entry decides how the pid responds. The delayed branch is worse: its task carries only the pid, and when it runs it calls quit(pid) on whatever holds that pid by then.

Take launch(300, "com.apple.Safari", seconds(0.5)), a terminate() for pid 300, and then launch(300, "org.example.Other", std::nullopt) before the half second is over. Today both entries sit in the list, and when the task runs, both go, although the second application ignores polite requests and was never asked to quit. With the new behaviour, the second launch replaces the Safari entry. The task then looks for pid 300 with bundle identifier com.apple.Safari, finds no such entry, and isRunning(300) stays true.

I make launch() erase any entry with the same pid before it appends, because a real system does not run two processes under one pid. Rejecting the second launch would be the other choice, but launch() returns void, so the caller would not learn that its application is missing. For the delayed quit, I copy the bundle identifier from the entry found under the lock and compare it together with the pid when the task runs. I take it from the entry and not from the RunningApplication argument, since that field is optional there and a caller may leave it empty. A launch counter on each entry would be stricter, but App is declared in the header, so I stay with what an entry already holds. The price is that the same bundle relaunched on the same pid within the delay is still ended by the pending quit.

The immediate quit has a smaller form of the same problem. The lookup releases the mutex and quit(app.pid) runs afterwards, so another thread can launch on the pid in between and lose its new entry. Erasing the found entry while the lock is still held closes that window, and isRunning() is still false as soon as terminate() returns. postAfter() stays outside the lock, so the executor is not called with the mutex held. The overview comment describes the old locking order for an immediate quit, so it has to change too.

A test should pin down the pid 300 sequence above, checking the application list both right after the second launch and after the delay. It should also check that an undisturbed delayed quit still ends its application. The update hook tests launch applications with delays such as 0.2 and 0.5 seconds, and they should see no difference, because an entry that is not replaced keeps its bundle identifier. A second polite request during the delay posts a second task, which normally finds nothing left to remove.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of running applications in memory and plays out how each responds to quit requests.
- * terminate() looks up the app's quitsAfter under the mutex, then releases it before quitting at
- * once or posting a delayed quit on the executor. Every mutator that touches the app list or the
+ * terminate() removes an app that quits at once while holding the mutex, but releases the mutex
+ * before posting a delayed quit on the executor. Every mutator that touches the app list or the
  * records takes the one mutex. Journal notes are written before the lock is taken, so a shared
  * journal sees requests in call order.
  */
@@ -11,9 +11,11 @@
 
 namespace vw::test {
 
-// Duplicate pids are not rejected; a later quit() removes every entry with that pid.
+// A pid names one running application at a time, so launching on a pid that is still in the list
+// replaces the earlier entry. The new entry goes to the end of the list.
 void FakeWorkspace::launch(int pid, std::string bundleIdentifier, std::optional<Duration> quitsAfter) {
   std::lock_guard lock(mutex_);
+  std::erase_if(apps_, [&](const App& a) { return a.pid == pid; });
   apps_.push_back({pid, std::move(bundleIdentifier), quitsAfter});
 }
 
@@ -57,24 +59,33 @@
 void FakeWorkspace::terminate(const RunningApplication& app) {
   // The request is journaled even when the pid is unknown or the app ignores it.
   note("quit app " + std::to_string(app.pid));
-  std::optional<Duration> after;
+  Duration after{};
+  std::string bundleIdentifier;
   {
     std::lock_guard lock(mutex_);
     auto it = std::find_if(apps_.begin(), apps_.end(), [&](const App& a) { return a.pid == app.pid; });
     if (it == apps_.end()) return;
-    after = it->quitsAfter;
-  }
-  // An absent quitsAfter means the app ignores polite requests, so it stays in the list.
-  if (!after) return;
-  // A zero delay quits synchronously, so isRunning() is false as soon as terminate() returns.
-  if (*after == Duration::zero()) {
-    quit(app.pid);
-    return;
+    // An absent quitsAfter means the app ignores polite requests, so it stays in the list.
+    if (!it->quitsAfter) return;
+    // A zero delay quits synchronously, so isRunning() is false as soon as terminate() returns.
+    // The entry is erased under the lock that found it, so no launch on the pid can come between.
+    if (*it->quitsAfter == Duration::zero()) {
+      apps_.erase(it);
+      return;
+    }
+    after = *it->quitsAfter;
+    bundleIdentifier = it->bundleIdentifier;
   }
   // The pid is copied because `app` may not outlive the delayed task; the task also captures
   // `this`, so the workspace must outlive pending executor work.
   const int pid = app.pid;
-  executor_.postAfter(Queue::Default, *after, [this, pid] { quit(pid); });
+  executor_.postAfter(Queue::Default, after, [this, pid, bundleIdentifier = std::move(bundleIdentifier)] {
+    std::lock_guard lock(mutex_);
+    // A different application may have taken the pid during the delay; it was not asked to quit.
+    std::erase_if(apps_, [&](const App& a) {
+      return a.pid == pid && a.bundleIdentifier == bundleIdentifier;
+    });
+  });
 }
 
 void FakeWorkspace::forceTerminate(const RunningApplication& app) {
